The pictures saved for the netpbm and ffmpeg comparison all have odd widths, so every plane row ends with unused slots behind the picture. The peers never read a row that fills its last 16-bit word, nor one that leaves exactly one whole pad byte. A mistake in saving such widths, which are common in real pictures, would pass the check.

Please have these widths written for each depth, compressed and raw, including long plane rows whose runs reach the row's end. The pictures written today must keep their names, sizes and pixels.

The test writes two pictures for each depth and format code, chosen by the `wide` flag. The small one is `3 + 10 * uint32_t(bits)` pixels wide and the wide one is 2085 pixels wide. Ten times the depth is always even, so adding 3 makes every small width odd, and 2085 is odd as well. No width in the set can therefore be a multiple of 8 or 16.

That is deliberate, since the comment says such widths exercise the slots behind the picture. The cost is that the opposite case is never fed to the peers. At 1 bit the picture is 13 pixels wide, and a plane row padded to a 16-bit word has 3 slots left. At 24 bits it is 243 pixels wide, which needs 31 bytes, is padded to 32 and leaves 13 slots. The wide row takes 262 bytes, or 2096 bits, and leaves 11 slots. A saver that added a needless word to rows that are already full would produce correct files for all of these.

Three widths close the gap. 64 pixels is four whole words, so an 8-byte plane row has no slot at all. 40 pixels is 5 whole bytes, so the row is padded to 6 and the slots behind the picture are exactly one byte. That differs from 23 pixels, the present 2-bit width, where the third byte is itself only partly used before the pad byte follows. The third width, 2048, gives plane rows of 256 bytes with nothing behind them.

The long one matters mainly for the compressed files. In the 2085-pixel picture with up to 8 bits, row 1 has colour 1 everywhere, so plane 0 holds 260 bytes of 0xFF, then 0xF8, then a zero byte. The run of set bits always stops before the row does. With 2048 pixels the same row is 256 bytes of 0xFF up to its last byte. ByteRun1 allows 128 bytes in one run, so this repeat divides into two full runs with no remainder, which is a natural place for an off-by-one error. The noisy rows put the encoder's literals in a similar position.

I could turn `wide` into a number and extend the conditional expressions, but the name, width, height, seed and long-run rows all depend on it, and five shapes would make those expressions hard to read. A small `Shape` record and a `shapesOf` function that lists the shapes for a depth keep each width beside the reason for it. The loop then only uses the values. A separate test case would be worse, because the manifest is written once, under a temporary name, and renamed when all pictures are done. Two tests would have to share that file.

The existing pictures have to stay exactly as they are. The first two entries keep the empty suffix and `-wide`, the same width and height formulas, and seed offsets of 0 and 7. For 8 bits, compressed, the small picture is still `saved8-rle`, 83 by 5, with seed 8 * 31 + 111 = 359, and the wide one still gets 366. The new shapes come after these two within each depth, so the relative order of the present manifest lines does not change either.

The new pictures get offsets 14, 21 and 28. These are below 31, the step between two depths, so within one format code every picture has a seed of its own. For 8 bits, compressed, the new files are `saved8-full-rle` at 64 by 6, `saved8-byte-rle` at 40 by 6 and `saved8-wide-full-rle` at 2048 by 4. Today none of these names is written.

The long-run rows need some care. The code fills the first 1500 pixels of row 2 through iterators, so a shape that asks for long runs must be at least that wide and have at least three rows. Both shapes that set `longRuns` meet this, at 2085 and 2048 pixels with 4 rows. The shapes of 64 and 40 pixels leave it off and hold only noise, which is enough to show a misplaced or dropped pad byte.

The manifest keeps its format of name, width and height, one picture per line, but it grows from 36 lines to 90. The comparison script probably just walks through those lines, so it should pick up the new pictures without a change. It still has to be checked that it does not expect a fixed count. The check will also take longer, since each peer reads more files, although the new pictures are no larger than the wide ones already there.

What the check should pin down is that both peers read every new picture with the size in the manifest and the pixels in its `.rgb` file. The test itself still asserts that each save succeeds and that each file is written. The comments need to follow: the explanation of the odd widths and the 262-byte rows belongs beside the shapes it describes, the note on the one-colour rows belongs where they are set, and the opening comment should say that rows now end both inside a word and at its end.

@@ -1,6 +1,9 @@
 // Pictures fltSave writes, for netpbm and ffmpeg to read back. The test
 // writes each picture with the pixels it must show; the script
 // check_saved_with_peers.sh then compares what each peer reads.
+//
+// Each depth is saved compressed and raw in several shapes: some whose plane
+// rows end inside a 16-bit word, some whose plane rows fill their last word.
 //
 // It writes only when TARNIX_SAVED_DIR names the directory (the CTest set-up
 // of that check does): run on its own it has no reader to feed.
@@ -45,6 +48,35 @@
     return rgb;
 }
 
+// One shape of picture, written for a depth under both format codes.
+struct Shape {
+    const char *suffix;  // follows the depth in the picture's name
+    uint32_t width, height;
+    uint32_t seedOffset;  // gives each shape noise of its own
+    bool longRuns;        // rows 1 and 2 hold one colour for 1500 pixels or more
+};
+
+// The shapes for a depth. Plane rows are padded to whole 16-bit words, so the
+// width decides which slots are left behind the picture.
+std::vector<Shape> shapesOf(int32_t bits) {
+    const uint32_t depth = uint32_t(bits);
+    return {
+        // Odd widths that are not multiples of 16 exercise the slots behind
+        // the picture.
+        {"", 3 + 10 * depth, 5 + depth % 4, 0, false},
+        // Plane rows of 262 bytes run the kernels' whole chunks and make the
+        // encoder cut literals and repeats too long for one run.
+        {"-wide", 2085, 4, 7, true},
+        // Four whole words: no slot is left behind the picture.
+        {"-full", 64, 6, 14, false},
+        // Five whole bytes: the slots left are exactly one pad byte.
+        {"-byte", 40, 6, 21, false},
+        // Plane rows of 256 bytes with no slot left: literals and repeats
+        // too long for one run reach the very end of the row.
+        {"-wide-full", 2048, 4, 28, true},
+    };
+}
+
 class SavedForPeers : public ModuleTest {};
 
 TEST_F(SavedForPeers, WritePicturesOfEveryDepth) {
@@ -57,23 +89,17 @@
     std::ofstream manifest(std::string(dir) + "/manifest.tmp", std::ios::binary);
     for (int32_t formatCode : {FILE_ILBM_RLE, FILE_ILBM_RAW}) {
         for (int32_t bits : {1, 2, 3, 4, 5, 6, 7, 8, 24}) {
-            for (bool wide : {false, true}) {
-                const std::string name = "saved" + std::to_string(bits) + (wide ? "-wide" : "") +
+            for (const Shape &shape : shapesOf(bits)) {
+                const std::string name = "saved" + std::to_string(bits) + shape.suffix +
                                          (formatCode == FILE_ILBM_RLE ? "-rle" : "-raw");
                 SCOPED_TRACE(name);
-                // Odd widths that are not multiples of 16 exercise the slots
-                // behind the picture. The wide pictures' plane rows of 262
-                // bytes run the kernels' whole chunks and make the encoder
-                // cut literals and repeats too long for one run: after a
-                // noisy row come a row of one colour and one of that colour
-                // for 1500 pixels, then noise.
-                const uint32_t width = wide ? 2085 : 3 + 10 * uint32_t(bits);
-                const uint32_t height = wide ? 4 : 5 + uint32_t(bits % 4);
-                SaveHost host(width, height, bits);
-                host.randomise(uint32_t(bits * 31 + formatCode + (wide ? 7 : 0)));
-                if (wide) {
+                SaveHost host(shape.width, shape.height, bits);
+                host.randomise(uint32_t(bits * 31 + formatCode) + shape.seedOffset);
+                if (shape.longRuns) {
+                    // After a noisy row come a row of one colour and one of
+                    // that colour for 1500 pixels, then noise.
                     const uint32_t colour = bits == 24 ? 0x123456 : 1;
-                    host.setPixels(1, std::vector<uint32_t>(width, colour));
+                    host.setPixels(1, std::vector<uint32_t>(shape.width, colour));
                     std::vector<uint32_t> mixed = host.pixels(2);
                     std::fill(mixed.begin(), mixed.begin() + 1500, colour);
                     host.setPixels(2, mixed);
@@ -89,7 +115,7 @@
                 ASSERT_EQ(checked([&] { return fltSave(request.data()); }), FLT_SUCCESS);
                 writeFile(file + ".ilbm", files.bytes(name));
                 writeFile(file + ".rgb", rgbOf(host));
-                manifest << name << ' ' << width << ' ' << height << '\n';
+                manifest << name << ' ' << shape.width << ' ' << shape.height << '\n';
             }
         }
     }
